The tests for accepted result matrices pick out values one at a time and have gaps. The aligned example never looks at the 3 in its second row, and no test checks how many values the matrix holds, not even for the file without rows. Files with a single row or a single column are not covered, and no malformed-file case fails beyond line 2. Please make the accepted-file tests compare the complete matrix, including NaN and the sign of zero, and cover these shapes and later error lines. A misread value should not slip through, because the resulting picture would look plausible.

The test for aligned notation asserts 4 rows and 3 columns and then checks entries through `m.at`, one statement per entry. That makes twelve entries, but only eleven are looked at: (0, 0) to (0, 2), (1, 0), (1, 2), and all of the third and fourth rows. Entry (1, 1), which is the 3 in the line ` 2.25     3 0.125`, has no check. If the reader returned 4 there, every present assertion would still pass.

The cause is the style of the test more than a single slip. When each entry needs its own statement, leaving one out looks like nothing at all. The special values make it worse, because a negative zero needs a second assertion with `std::signbit` and a NaN needs `std::isnan` instead of `EXPECT_EQ`. I could add the one missing line for (1, 1), but the next example matrix would invite the same omission. I prefer to write the expected matrix out in full and let one helper, `expect_matrix`, visit every entry.

The helper takes the matrix and a vector of rows. It first compares `rows` and `cols`, and then compares `values.size()` with the product of the expected dimensions. These three checks use `ASSERT_EQ`, because indexing into a matrix of the wrong shape could read outside its storage. A fatal failure in a gtest helper only returns from that helper, not from the calling test. That is harmless here, since no caller uses the matrix again after the comparison.

The size check is new for every accepted file. `ResultMatrix` keeps its entries in a flat row-major vector beside the two dimensions, so the three members can disagree. The test for the lone newline shows this best: it expects `rows` and `cols` to be 0 and says nothing about `values`. A reader that stored one stray 0.0 for the file `"\n"` would pass it today. With an empty expected matrix, the helper computes 0 columns and requires `values` to have size 0, so the same reader fails.

The comparison of single values has to be at least as strict as the one it replaces. For an expected NaN the helper requires `std::isnan`, which is exactly what the entries (2, 2) and (3, 0) get now. I do not compare the sign of a NaN, because the present test does not pin it for `-nan` either, and I have no ground to promise it. For any other value the helper uses `EXPECT_EQ` and then also compares the sign bits. For the field `-0` the expected value is -0.0, so a reader that returns 0.0 passes the equality and fails on the sign bit, just as it does now.

An `EXPECT_EQ(m.values, ...)` on the whole vector would be shorter, but it cannot work for this example. NaN is unequal to itself, so the comparison would fail on a correct result, and it would also accept 0.0 in place of -0.0. Because the assertions now sit in shared code, a failure would report a line in the helper and not say which entry is wrong. I therefore add a `SCOPED_TRACE` with the row and column, counted from 0 like the arguments of `at`.

With the helper in place, two more shapes cost very little. The file `"  1 -20 0.5\n"` must give one row of three values, and `"  1\n-20\n0.5\n"` must give three rows of one value. They hold the same numbers in the same order, so `values` is identical for both, and only `rows` and `cols` tell them apart. They are also edge cases for parsing: in the first, the first line is also the last, and in the second no blank ever separates two values. Leading blanks are allowed as padding, so both files are valid input.

On the failure side, the header promises that an error names the file and the line. The existing cases report line 1 or 2, so a reader that only distinguishes the first line from the later ones would satisfy them. I add three files whose first two lines are good and whose third is bad: one value too few, a field `x`, and the value `1e999`. For `"1 2\n3 4\n5 x\n"` the message after the path must be `:3: field 2 "x" is not a number`. The wording is the one already used for these kinds of error, so only the line number is new.

I stay away from inputs whose treatment the header leaves open, such as a number too small for a double. Pinning a guess there would turn an implementation detail into a requirement. For the same reason the new malformed files contain exactly one fault each, so the expected message does not depend on which check the reader makes first.

What remains is small. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for its parameter, and `<cmath>` already supplies `NAN` and `INFINITY`. The remarks about negative zero and NaN move to the helper, where the decisions are now made, and the comment at the top of the file has to mention the shapes and the whole-matrix comparison. The reader itself does not change, and these checks should hold for it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests read_result_matrix on small files written into a fresh directory: number formats and
- * padding, the matrix without rows, and the exact message for malformed or missing files. The
- * failure tests go through error_of, which turns the exception into text that can be compared.
+ * padding, the shape, the matrix without rows, and the exact message for malformed or missing
+ * files. Accepted files go through expect_matrix, which compares the whole matrix. The failure
+ * tests go through error_of, which turns the exception into text that can be compared.
  */
 #include "plot/result_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plot/plot_error.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,28 @@
   return "no error";
 }
 
+// Checks the shape and every value; `expected` holds one inner vector per row, all equally long.
+// A NaN matches any NaN, because NaN compares unequal even to itself. Other values must also
+// agree in their sign bit, because -0.0 == 0.0 holds.
+void expect_matrix(const ResultMatrix& m, const std::vector<std::vector<double>>& expected) {
+  const std::size_t cols = expected.empty() ? 0 : expected[0].size();
+  ASSERT_EQ(m.rows, static_cast<int>(expected.size()));
+  ASSERT_EQ(m.cols, static_cast<int>(cols));
+  ASSERT_EQ(m.values.size(), expected.size() * cols);
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < m.cols; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const double want = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(m.at(r, c)));
+      } else {
+        EXPECT_EQ(m.at(r, c), want);
+        EXPECT_EQ(std::signbit(m.at(r, c)), std::signbit(want));
+      }
+    }
+  }
+}
+
 TEST(ResultMatrix, ReadsAlignedGeneralNotation) {
   TempDir dir;
   // Right-aligned as the fit writes it, first column wider than the field.
@@ -35,22 +60,19 @@
              "1e-05    -0   nan\n"
              " -nan   inf  -inf\n");
   const ResultMatrix m = read_result_matrix(dir.file("M"));
-  ASSERT_EQ(m.rows, 4);
-  ASSERT_EQ(m.cols, 3);
-  EXPECT_EQ(m.at(0, 0), 1.0);
-  EXPECT_EQ(m.at(0, 1), -0.5);
-  EXPECT_EQ(m.at(0, 2), 10.0);
-  EXPECT_EQ(m.at(1, 0), 2.25);
-  EXPECT_EQ(m.at(1, 2), 0.125);
-  EXPECT_EQ(m.at(2, 0), 1e-05);
-  EXPECT_EQ(m.at(2, 1), 0.0);
-  // -0.0 == 0.0 holds, so the line above cannot tell whether the sign survived.
-  EXPECT_TRUE(std::signbit(m.at(2, 1)));
-  // NaN compares unequal even to itself, hence isnan in place of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(m.at(2, 2)));
-  EXPECT_TRUE(std::isnan(m.at(3, 0)));
-  EXPECT_EQ(m.at(3, 1), INFINITY);
-  EXPECT_EQ(m.at(3, 2), -INFINITY);
+  expect_matrix(m, {{1.0, -0.5, 10.0},
+                    {2.25, 3.0, 0.125},
+                    {1e-05, -0.0, NAN},
+                    {NAN, INFINITY, -INFINITY}});
+}
+
+// Both files hold the same values in the same order, so only the shape tells them apart.
+TEST(ResultMatrix, SingleRowAndSingleColumnKeepTheirShape) {
+  TempDir dir;
+  write_file(dir.file("ROW"), "  1 -20 0.5\n");
+  expect_matrix(read_result_matrix(dir.file("ROW")), {{1.0, -20.0, 0.5}});
+  write_file(dir.file("COLUMN"), "  1\n-20\n0.5\n");
+  expect_matrix(read_result_matrix(dir.file("COLUMN")), {{1.0}, {-20.0}, {0.5}});
 }
 
 // This is the one accepted file without values: a blank line between rows and a file of zero bytes
@@ -59,8 +81,7 @@
   TempDir dir;
   write_file(dir.file("M"), "\n");
   const ResultMatrix m = read_result_matrix(dir.file("M"));
-  EXPECT_EQ(m.rows, 0);
-  EXPECT_EQ(m.cols, 0);
+  expect_matrix(m, {});
 }
 
 TEST(ResultMatrix, BadFilesNameTheFileAndLine) {
@@ -76,6 +97,10 @@
       {"1,5\n", ":1: field 1 \"1,5\" is not a number"},
       {"1 2\n\n3 4\n", ":2: no values on this line"},
       {"1e999\n", ":1: field 1 \"1e999\" is out of the range of a double"},
+      // The cases above fail on line 1 or 2; these show that the line count goes on.
+      {"1 2\n3 4\n5\n", ":3: 1 values, but line 1 has 2"},
+      {"1 2\n3 4\n5 x\n", ":3: field 2 \"x\" is not a number"},
+      {"1 2\n3 4\n1e999 6\n", ":3: field 1 \"1e999\" is out of the range of a double"},
       {"1 2\n3 4", ": no newline after the last line (an unfinished or failed write?)"},
       {"", ": empty file (an unfinished or failed write?)"},
   };
